The SMT-LIB trail dump should support quoted symbol names that contain a newline. Today such a name's declaration is cut off after its first line, and a ghost literal's assertion is commented out only up to the newline, so a solver cannot replay the script.

The dump works line by line in two places, and both assume that a command fits on one line. The declaration filter passes on a line of the buffered script only if that line itself starts with `(declare-fun ` or `(declare-sort `. The ghost branch writes a single `;; ` before the assertion, and its comment says that it relies on `print_atom` writing no line break. A v2 name that is not a plain symbol is written between bars, and the printer's header mentions a refusal only for a name that ends in a backslash. A newline inside a name is therefore probably written as it stands.

Take an Int constant whose name is `a`, a newline, then `b`. Its declaration spans the lines `(declare-fun |a` and `b| () Int)`. The present filter writes the first line and drops the second, so the quoted name stays open and swallows the text after it. With the new lines, the filter knows that the second line starts inside a name and gives it the same treatment as the first, so both are written. For a ghost literal `(<= |a` newline `b| 1)`, the second line currently comes out as live text, `b| 1))`. It now comes out as `;; b| 1))`. A name without a newline, such as `x`, gives the same text as before in both places.

I could rewrite the newline inside the name, but then the script would no longer use the user's symbol, and two names could collide. Tracking the bars keeps the names exact. I count bars on dropped lines too, because a definition or the assertion of `conj` can also contain such a name, and its continuation must not be mistaken for a new command. A bar right after a backslash must not count as closing, which is safe because the printer refuses names that end in a backslash.

For the assertion, I render the atom into a string first and repeat the prefix after each newline when the literal is a ghost. A test should dump a trail over a constant with a newline in its name and check that the declaration is complete. A second case should make that literal a ghost and check that each line of its assertion starts with `;; `. Existing checks on names without a newline should not notice anything.

@@ -67,10 +67,16 @@
   std::ostringstream script;
   declarer.print_formula(script, conj);
   std::istringstream lines(script.str());
+  // A quoted name may hold a newline; a line that starts inside one goes with the line before it.
+  bool keep = false, in_name = false;
   for (std::string line; std::getline(lines, line);) {
     // The printed assertion of conj is dropped here, as each literal gets its own below.
-    if (line.rfind("(declare-fun ", 0) == 0 || line.rfind("(declare-sort ", 0) == 0)
-      out << line << '\n';
+    if (!in_name)
+      keep = line.rfind("(declare-fun ", 0) == 0 || line.rfind("(declare-sort ", 0) == 0;
+    if (keep) out << line << '\n';
+    // A bar after a backslash closes no name, as the printer refuses names ending in a backslash.
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) in_name = !in_name;
   }
 
   const dpll::ClauseArena& arena = engine.arena();
@@ -86,11 +92,15 @@
                  arena[r].learnt() && ghost_filter->is_ghost(k.lit, true);
     out << ";; " << (ghost ? "GHOST" : "") << " id: " << k.atom->get_id()
         << ", lit: " << (dpll::sign(k.lit) ? "~" : "") << v << '\n';
-    // Comments out a ghost's assertion but keeps it readable; the prefix covers one line, so this
-    // relies on print_atom writing no line break.
-    if (ghost) out << ";; ";
-    out << "(assert ";
-    printer.print_atom(out, k.encoded, true);
+    // Comments out a ghost's assertion but keeps it readable; the prefix covers one line, so it is
+    // repeated after each newline that a quoted name brings in.
+    std::ostringstream text;
+    printer.print_atom(text, k.encoded, true);
+    out << (ghost ? ";; " : "") << "(assert ";
+    for (char c : text.str()) {
+      out << c;
+      if (ghost && c == '\n') out << ";; ";
+    }
     out << ")\n";
   }
   out << "(check-sat)\n";
